The touch target tests judge most answers by the button alone. A result with the right button but the wrong object or scroll view would pass, and the scroll view is read for a single point, although it decides what a drag moves. The subtree ordering test also dereferences the button unchecked, so a miss would crash it.

Please have every query check the button, object and scroll view together, with a readable failure. Also cover empty space in overlapping scroll views, and a shield inside or in front of a scroll view. All existing checks must stay.

`findTouchTarget` returns a `TouchTarget` with three fields: the button, the object that takes the touch, and the scroll view a drag from that point moves. The input code probably depends on all of them, since a press goes to the button and a drag goes to the scroll view. A test that reads one field therefore leaves the other two unguarded at that point.

The present checks mostly have the form `EXPECT_EQ(findTouchTarget(*scene, point).button, ...)`. The object is read in the clipping test for the point (300, 0) and in the shielding test. The scroll view is read once, for (50, 0) after the content has moved. Everywhere else a wrong object or scroll view would go unnoticed.

The point (300, 0) in the scroll view test shows the gap. The present lines take the answer and require a null button and a null object. If the function returned the scroll view there, although the clipped region ends at x 100, both checks would still pass. A finger outside the visible list would then drag the list, and this test would not notice.

The check in `DepthOrdersWholeSubtreesAmongSiblings` has a different weakness. It calls `.button->object().name()` directly on the result. If the query ever found no button, the test program would dereference a null pointer instead of reporting a failed expectation. Comparing the pointer with the expected `Button` removes that risk, and it is also stricter than comparing a name.

I want one way to state each of the three kinds of answer. A hit means the given button, that button's own object and a scroll view. A blocked touch means no button, the shielding object and a scroll view. A miss means neither button nor object, and possibly still a scroll view. These become `hits`, `blockedBy` and `misses` on the `HitTestTest` fixture. In all three the scroll view defaults to null, because most scenes here contain none.

The helpers return an `AssertionResult` and contain no `EXPECT_EQ` of their own. With expectations inside a helper, GoogleTest would report the helper's line, and a test with four queries would not say which one failed. With `EXPECT_TRUE(hits(...))` the failure points at the query itself, and the messages already streamed in the nested panel test, such as "outside the inner panel", can stay where they are.

A bare `EXPECT_TRUE` would say too little, so the failure text names the expected and the actual button, object and scroll view, with "none" for a null pointer. In the (300, 0) example, a stray scroll view would produce "expected button none, object none, scroll view none; got button none, object none, scroll view ScrollView". That is enough to see which field is wrong without a debugger.

An equality operator on `TouchTarget` would be the other obvious route, but it would change a production header only for the tests' benefit. It would also not print anything useful by itself. Writing three `EXPECT_EQ` lines at every query would work too, but it would triple the length of short tests and make it easy to leave a field out again.

The parameterised depth test keeps its name comparison, because its cases carry the expected name as text. It already asserts that the button is not null, so I can add two direct expectations: the object must be the button's object, and the scroll view must be null. Moving it onto the other fixture would gain little for a single query.

The header of `TouchTarget` describes the scroll view as the one around what was touched or, when nothing was touched, the topmost one whose clipped region holds the point. The second half has no test in the present checks. I add two panels of 200 by 200 with scroll views, `Left` centred at x 0 and `Right` centred at x 100. Their regions cover x -100 to 100 and x 0 to 200, so they share x 0 to 100.

With no buttons in that scene, every query is a miss that may still name a scroll view. The point (-50, 0) belongs to `Left` and (150, 0) to `Right`. At (50, 0) both regions hold the point, so the later child `Right` is on top. Once `Left`'s panel has depth 1, the same point must answer `Left`. At (250, 0) neither region holds the point, so the whole answer is empty. The points stay away from the borders, because `Rect::contains` counts edges as inside and an exact edge would only test that convention.

The first half of the rule matters for shields. A picture with `raycastTarget` set inside a scroll view takes the touch, but it is still content of that view, so a drag from it should move the view. A popup background created later as a root object has no scroll view around it, so the answer must have none, even where the view's region lies behind it. Otherwise a drag on a modal popup would scroll the list underneath. I query (0, 0) and (80, 0) with the popup in place: the first lies over the 100 by 100 picture and the second over the view's empty space.

The existing tests keep their scenes, points and expected buttons. In the shielding test, the check that a plain picture does not catch taps now requires the button `Below` itself, where before any non-null button was enough. In the interactable, enabled and active sequence, the object is now compared as well, so an answer that mixed `Below`'s button with `Above`'s object would fail. The null object previously required at (300, 0) is part of `misses`.

I rely on the documented contract for the new expectations, because the implementation of `findTouchTarget` is not something I derive them from. The cases about the topmost empty scroll view and the popup in front follow directly from the comment on the `scrollView` field. The comment at the top of the test file should also say that all three fields are compared and why the scroll view matters, since that becomes the rule for any test added later.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes of buttons, panels, scroll views and pictures and asks findTouchTarget which
  * of them a design-space point belongs to. The answer carries a button, an object and a scroll
- * view, and the tests read these to tell a hit, a blocked touch and a complete miss apart. Depth
+ * view, and every test compares all three, to tell a hit, a blocked touch and a complete miss apart
+ * and to see which scroll view a drag from the point would move. Depth
  * and creation order decide among overlapping widgets, clipping panels cut off what lies outside
  * their regions, and widgets that cannot respond are passed over. Nothing is pressed here; each
  * test arranges the scene and then queries it directly.
@@ -18,9 +19,42 @@
 namespace engine {
 namespace {
 
+using ::testing::AssertionResult;
 using testing::UiFixture;
 
-class HitTestTest : public UiFixture {};
+class HitTestTest : public UiFixture {
+  protected:
+    // Each of these compares the whole answer at `point`, so that a right button cannot hide a
+    // wrong object or scroll view. `scrollView` is the one a drag from there moves, null for none.
+    AssertionResult hits(Vec2 point, const Button& button, const ScrollView* scrollView = nullptr) {
+        return answers(point, &button, &button.object(), scrollView);
+    }
+    AssertionResult blockedBy(Vec2 point, const SceneObject& shield,
+                              const ScrollView* scrollView = nullptr) {
+        return answers(point, nullptr, &shield, scrollView);
+    }
+    AssertionResult misses(Vec2 point, const ScrollView* scrollView = nullptr) {
+        return answers(point, nullptr, nullptr, scrollView);
+    }
+
+  private:
+    AssertionResult answers(Vec2 point, const Button* button, const SceneObject* object,
+                            const ScrollView* scrollView) {
+        const TouchTarget actual = findTouchTarget(*scene, point);
+        if (actual.button == button && actual.object == object && actual.scrollView == scrollView) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << describe(button, object, scrollView) << "; got "
+               << describe(actual.button, actual.object, actual.scrollView);
+    }
+    static std::string describe(const Button* button, const SceneObject* object,
+                                const ScrollView* scrollView) {
+        return "button " + (button != nullptr ? button->object().name() : "none") + ", object " +
+               (object != nullptr ? object->name() : "none") + ", scroll view " +
+               (scrollView != nullptr ? scrollView->object().name() : "none");
+    }
+};
 
 struct DepthCase {
     int firstDepth;
@@ -40,6 +74,8 @@
     const TouchTarget hit = findTouchTarget(*scene, {20, 0});
     ASSERT_NE(hit.button, nullptr);
     EXPECT_EQ(hit.button->object().name(), GetParam().expected);
+    EXPECT_EQ(hit.object, &hit.button->object());
+    EXPECT_EQ(hit.scrollView, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,36 +97,34 @@
     high.getComponent<Panel>()->depth = 10;
     SceneObject& low = scene->createObject("Low");
     low.addComponent<Panel>().clipping = false;
-    makeButton("UnderHigh", {0, 0}, {100, 100}, &high);
+    Button& underHigh = makeButton("UnderHigh", {0, 0}, {100, 100}, &high);
     // InLow is created later and has the larger depth of its own, so it would win if buttons were
     // compared directly instead of through the siblings High and Low.
     Button& inLow = makeButton("InLow", {0, 0}, {100, 100}, &low);
     inLow.depth = 100;  // deep inside a lower subtree: still below everything of High
-    EXPECT_EQ(findTouchTarget(*scene, {0, 0}).button->object().name(), "UnderHigh");
+    EXPECT_TRUE(hits({0, 0}, underHigh));
 }
 
 TEST_F(HitTestTest, AButtonOutsideItsScrollViewsClippedRegionCannotBeHit) {
     SceneObject& view = scene->createObject("ScrollView");
     view.addComponent<Panel>().size = {200, 200};
-    view.addComponent<ScrollView>();
+    auto& scroll = view.addComponent<ScrollView>();
     Button& inside = makeButton("Inside", {50, 0}, {80, 80}, &view);
     // The region reaches from x -100 to 100, while this button covers 260 to 340 and so starts out
     // wholly clipped.
     Button& outside = makeButton("Outside", {300, 0}, {80, 80}, &view);
 
-    EXPECT_EQ(findTouchTarget(*scene, {50, 0}).button, &inside);
-    const TouchTarget missed = findTouchTarget(*scene, {300, 0});
-    EXPECT_EQ(missed.button, nullptr);
-    // The object is empty as well: a clipped button does not even block the touch as a widget.
-    EXPECT_EQ(missed.object, nullptr);
+    EXPECT_TRUE(hits({50, 0}, inside, &scroll));
+    // The whole answer is empty: a clipped button does not even block the touch as a widget, and
+    // a drag from outside the region does not move the scroll view.
+    EXPECT_TRUE(misses({300, 0}));
 
     // Scrolled into the region, the far button is touchable and the near one is not.
     view.getComponent<Panel>()->moveContentTo({-250, 0, 0});
     // Moving the content by -250 puts Outside at 300 - 250 = 50 and Inside at 50 - 250 = -200,
     // while the clipped region stays where it was on the screen.
-    EXPECT_EQ(findTouchTarget(*scene, {50, 0}).button, &outside);
-    EXPECT_EQ(findTouchTarget(*scene, {-200, 0}).button, nullptr);
-    EXPECT_EQ(findTouchTarget(*scene, {50, 0}).scrollView, view.getComponent<ScrollView>());
+    EXPECT_TRUE(hits({50, 0}, outside, &scroll));
+    EXPECT_TRUE(misses({-200, 0}));
 }
 
 TEST_F(HitTestTest, ClippingOfNestedPanelsIntersects) {
@@ -102,9 +136,9 @@
     // The two regions share x -50 to 50 and y -50 to 50; (150, 0) is still inside Outer, and (0,
     // 150) is still inside Inner.
     Button& button = makeButton("B", {0, 0}, {400, 400}, &inner);
-    EXPECT_EQ(findTouchTarget(*scene, {0, 0}).button, &button);
-    EXPECT_EQ(findTouchTarget(*scene, {150, 0}).button, nullptr) << "outside the inner panel";
-    EXPECT_EQ(findTouchTarget(*scene, {0, 150}).button, nullptr) << "outside the outer panel";
+    EXPECT_TRUE(hits({0, 0}, button));
+    EXPECT_TRUE(misses({150, 0})) << "outside the inner panel";
+    EXPECT_TRUE(misses({0, 150})) << "outside the outer panel";
 }
 
 TEST_F(HitTestTest, NonInteractableDisabledAndInactiveButtonsLetTheTouchThrough) {
@@ -113,31 +147,29 @@
     // Each of the three switches is put back before the next one is tried, so every check depends
     // on a single cause.
     above.interactable = false;
-    EXPECT_EQ(findTouchTarget(*scene, {0, 0}).button, &below);
+    EXPECT_TRUE(hits({0, 0}, below));
     above.interactable = true;
     above.setEnabled(false);
-    EXPECT_EQ(findTouchTarget(*scene, {0, 0}).button, &below);
+    EXPECT_TRUE(hits({0, 0}, below));
     above.setEnabled(true);
     above.object().setActive(false);
-    EXPECT_EQ(findTouchTarget(*scene, {0, 0}).button, &below);
+    EXPECT_TRUE(hits({0, 0}, below));
     above.object().setActive(true);
     // With everything restored Above wins again, which shows that it really was on top during the
     // checks before.
-    EXPECT_EQ(findTouchTarget(*scene, {0, 0}).button, &above);
+    EXPECT_TRUE(hits({0, 0}, above));
 }
 
 TEST_F(HitTestTest, AShieldingWidgetOnTopTakesTheTouchWithoutAButton) {
-    makeButton("Below", {0, 0});
+    Button& below = makeButton("Below", {0, 0});
     SceneObject& popup = scene->createObject("PopupBackground");
     auto& background = popup.addComponent<SpriteImage>();
     background.size = kDesignScreen.size();
-    EXPECT_NE(findTouchTarget(*scene, {0, 0}).button, nullptr) << "a plain picture does not catch taps";
+    EXPECT_TRUE(hits({0, 0}, below)) << "a plain picture does not catch taps";
     background.raycastTarget = true;
-    const TouchTarget hit = findTouchTarget(*scene, {0, 0});
     // A null button with a set object means that the touch was caught by something that cannot be
     // clicked, unlike a miss, where both are null.
-    EXPECT_EQ(hit.button, nullptr);
-    EXPECT_EQ(hit.object, &popup);
+    EXPECT_TRUE(blockedBy({0, 0}, popup));
 }
 
 TEST_F(HitTestTest, TurnedAndScaledButtonsAreHitWhereTheyAreDrawn) {
@@ -145,10 +177,10 @@
     button.object().transform().setLocalRotation(Quat::euler(0, 0, 90));
     button.object().transform().setLocalScale({2, 1, 1});
     // Turned upright and stretched to 400 long: reaches 200 up and down from its centre.
-    EXPECT_EQ(findTouchTarget(*scene, {100, 190}).button, &button);
+    EXPECT_TRUE(hits({100, 190}, button));
     // The upright bar is only 20 wide, from x 90 to 110. Without the turn it would have reached
     // beyond x 200 and covered this point.
-    EXPECT_EQ(findTouchTarget(*scene, {150, 0}).button, nullptr);
+    EXPECT_TRUE(misses({150, 0}));
     // Turning and scaling happen about the button's centre, so that stays at (100, 0); the
     // tolerance allows for rounding in the rotation.
     const Vec2 centre = designCentreOf(button.object());
@@ -156,5 +188,41 @@
     EXPECT_NEAR(centre.y, 0, 1e-3);
 }
 
+TEST_F(HitTestTest, EmptySpaceGoesToTheTopmostScrollViewShowingIt) {
+    SceneObject& left = scene->createObject("Left");
+    left.addComponent<Panel>().size = {200, 200};
+    auto& leftScroll = left.addComponent<ScrollView>();
+    SceneObject& right = scene->createObject("Right");
+    right.transform().setLocalPosition({100, 0, 0});
+    right.addComponent<Panel>().size = {200, 200};
+    auto& rightScroll = right.addComponent<ScrollView>();
+    // Left's region covers x -100 to 100 and Right's 0 to 200, so they share 0 to 100.
+    EXPECT_TRUE(misses({-50, 0}, &leftScroll));
+    EXPECT_TRUE(misses({150, 0}, &rightScroll));
+    EXPECT_TRUE(misses({50, 0}, &rightScroll)) << "equal depth: the later child is on top";
+    left.getComponent<Panel>()->depth = 1;
+    EXPECT_TRUE(misses({50, 0}, &leftScroll)) << "the larger depth is on top";
+    EXPECT_TRUE(misses({250, 0})) << "outside both regions";
+}
+
+TEST_F(HitTestTest, AShieldKeepsTheScrollViewAroundItButNotTheOneBehindIt) {
+    SceneObject& view = scene->createObject("ScrollView");
+    view.addComponent<Panel>().size = {200, 200};
+    auto& scroll = view.addComponent<ScrollView>();
+    SceneObject& card = scene->createObject("Card", &view);
+    card.addComponent<SpriteImage>().raycastTarget = true;
+    // The card cannot be clicked, but as content of the view it can still be dragged along.
+    EXPECT_TRUE(blockedBy({0, 0}, card, &scroll));
+
+    SceneObject& popup = scene->createObject("PopupBackground");
+    auto& background = popup.addComponent<SpriteImage>();
+    background.size = kDesignScreen.size();
+    background.raycastTarget = true;
+    // The popup lies in no scroll view, so a drag on it must not move the one behind, neither over
+    // the card nor over the view's empty space.
+    EXPECT_TRUE(blockedBy({0, 0}, popup));
+    EXPECT_TRUE(blockedBy({80, 0}, popup));
+}
+
 }  // namespace
 }  // namespace engine
